The shared UI atlas switches from the raw image to the PNG for the wrong reasons. When the description is unreadable or broken and both images exist, it is loaded again with the PNG, so the same error is logged twice and the PNG may be decoded for nothing. When the raw image is left over at a different size from the description's "size", it is used even though the PNG beside it fits, and the UI draws the wrong regions. A broken description should be reported once, and a PNG of the described size should win over a raw image that is not.

Shared() prefers the raw image because it uploads without decoding, and it keeps the PNG as a reserve. The choice between them is made by calling Load with the raw image and, if the result is null, calling Load again with the PNG. The comment there says so openly: a null result falls through "whatever the cause". That is the root of both problems, because null from Load says only that something failed, not whether the image was at fault.

The first problem is a failure that has nothing to do with the image. Load starts by reading the description, and an unreadable one logs "cannot read the sprite atlas description" and returns null. With both images present, Shared() then calls Load with the same description, which fails in the same way and logs the same line again. A description that reads but is malformed goes further: FromJson rejects it, and the second call loads the PNG before rejecting it a second time. The header promises one line for a broken file, so this is a defect and not just noise.

The second problem is the reverse: a fault that does lie with the image, but does not give null. FromJson compares "size" with the texture and only warns when they differ, because everything after that check is computed from texW and texH. A raw image of the wrong size therefore makes a valid atlas, and Shared() never considers the PNG. The asset roots put the content folder before the generated one, so a raw image that lags behind a newer PNG and description is probably an ordinary state of a working tree.

Take a description whose "size" is [2048, 1024], a PNG of 2048 x 1024 and an older raw image of 1024 x 1024. At present Load succeeds with the raw image, FromJson warns that "size" does not match the image (1024 x 1024), and the sprites are cut from the old picture. With the new selection the raw image is loaded and found not to fit, the PNG is loaded and found to fit, and the PNG becomes the texture. FromJson then has no mismatch to warn about, and one warning names the raw image and the PNG used in its place.

Now take a description containing just the text "{" with both images sound. At present FromJson sees that text twice, once per image, and reports it each time. Afterwards the text is read once and one image is chosen. FromJson runs once, so its error appears once. The PNG is not touched in this case, because text that does not parse has no "size" to disagree with and the raw image is accepted straight away.

The fix is to settle the image first and build the atlas second. A file-local ChooseTexture takes the description text and the two optional paths and returns one texture. Shared() passes that texture to FromJson together with the same text. I considered keeping the two Load calls and checking the finished atlas's texture size between them, but that would still be unable to tell a bad description from a bad image, and it would build a whole atlas only to discard it.

ChooseTexture needs "size" before FromJson runs, so the text is parsed twice on the ordinary path. FromJson takes text, and tests rely on that: the UI fixture builds its atlas through FromJson and gives it to ReplaceShared. Changing what it accepts would also mean changing the header. The shared atlas is normally built once and a description is small next to its image, so I accept the second parse. It runs with exceptions off, and contains simply answers false for a discarded value, so all complaints about the text stay with FromJson.

The mismatch should not be an absolute veto on the raw image. If "size" itself is wrong and both images are 1024 x 1024, the PNG is no better, and refusing both would leave the UI with placeholders where it has sprites today. So a usable raw image gives way only to a PNG that fits. When the PNG does not fit or does not load, the raw image is kept and FromJson gives its existing warning. A malformed "size" such as [2048] follows the same path, because neither image can match it.

That path has a small cost. With a "size" that no image matches, the PNG is decoded before the raw image is kept after all, and a damaged PNG now logs its own error there, since it was actually needed for the comparison. I think that is fair: the description is wrong and already earns a warning. A description with no "size" accepts any image that has pixels, so a sound raw image is used at once, as now.

An empty raw image needs care, because today it also reaches the PNG through a null result. Texture::Load probably rejects such a file, but I do not want the fallback to depend on that. ChooseTexture therefore treats a zero width or height as unusable, and any PNG that loads then replaces it, whether or not it matches "size". If there is no PNG, the empty texture still goes to FromJson, so the failure is reported there and not lost.

The size comparison should exist once, because the selection and the warning in FromJson must agree on what a match is. SizeMatches takes the description and two floats, and accepts a missing "size" just as the present condition does. Passing floats instead of a texture suits FromJson, where texW and texH are already 0 when there is no texture. Its warning text and the moment it fires do not change.

Load keeps its contract for direct callers: one description, one image, and null on failure. It still reads the description before the image, so an unreadable description costs no image load. The reading and the texture set-up move into ReadDescription and LoadTexture, because Shared() now needs both without going through Load. The set-up has to be common to the two paths: bilinear filtering, no repeat, and pixels released after upload must hold for whichever image is chosen.

The comment at the top of the file says that Shared() calls Load, which stops being true, so it has to describe the new division of work. The comment on the raw image in Shared() likewise needs the size case. The only new include is <optional>, for the helper signatures. No public declaration changes, and the atlas name handed to FromJson is still the description's path.

Tests should point AssetDatabase at a temporary root and capture messages with Log::SetListener. One test gives a broken description with both images and expects exactly one error. Another gives a raw image of the wrong size beside a fitting PNG and checks the width and height of GetTexture(). A third gives both images the same wrong size and expects the raw image to be kept with the mismatch warning. Each should call ReplaceShared(nullptr) before and after, so that the slot is loaded afresh.

@@ -1,7 +1,8 @@
 /*
  * Builds a table of named sprites from a JSON description and one texture, and holds the atlas
- * that the rest of the UI shares. Shared() finds the files and calls Load, which prepares the
- * texture and hands the text to FromJson, where each entry is checked and converted to the
+ * that the rest of the UI shares. Shared() finds the files and picks the image that fits the
+ * description, while Load takes the image it is given. Both prepare the texture and hand the
+ * text to FromJson, where each entry is checked and converted to the
  * texture's bottom-up coordinates. A bad description or image makes these loaders return null,
  * while a bad entry costs only that sprite or that property. Sprites point back at the atlas's
  * texture, so they are usable only while their atlas lives.
@@ -14,6 +15,7 @@
 #include "platform/scene/AssetDatabase.h"
 
 #include <nlohmann/json.hpp>
+#include <optional>
 
 namespace tw
 {
@@ -47,6 +49,69 @@
     return true;
 }
 
+std::optional<std::string> ReadDescription(const std::filesystem::path& json)
+{
+    const auto bytes = ReadFileBytes(json);
+    if (!bytes)
+    {
+        Log::Error(Concat(json.string(), ": cannot read the sprite atlas description"));
+        return std::nullopt;
+    }
+    return std::string(bytes->begin(), bytes->end());
+}
+
+// Whether the description's "size" is the given one. A missing "size" is accepted.
+bool SizeMatches(const nlohmann::json& description, float width, float height)
+{
+    float size[2] = {};
+    return !description.contains("size") ||
+           (ReadFloats(description["size"], size, 2) && size[0] == width && size[1] == height);
+}
+
+std::shared_ptr<Texture> LoadTexture(const std::filesystem::path& path)
+{
+    auto texture = Texture::Load(path);
+    if (texture)
+    {
+        texture->SetFilter(TextureFilter::Bilinear);
+        texture->SetRepeat(false);
+        // Only the GPU needs the atlas once it is there (4 MB of pixels).
+        texture->ReleasePixelsAfterUpload();
+    }
+    return texture;
+}
+
+// The raw image if it has pixels and the described "size", else the PNG. A raw image of another
+// size is still kept when the PNG does not load or does not fit either.
+std::shared_ptr<Texture> ChooseTexture(const std::string& jsonText,
+                                       const std::optional<std::filesystem::path>& raw,
+                                       const std::optional<std::filesystem::path>& png)
+{
+    // Malformed text gives a value without a "size", which any image fits; FromJson reports it.
+    const nlohmann::json description = nlohmann::json::parse(jsonText, nullptr, false);
+    const auto fits = [&description](const Texture& t)
+    {
+        return SizeMatches(description, static_cast<float>(t.Width()), static_cast<float>(t.Height()));
+    };
+    auto image = raw ? LoadTexture(*raw) : nullptr;
+    const bool usable = image && image->Width() > 0 && image->Height() > 0;
+    if (!png || (usable && fits(*image)))
+    {
+        return image;
+    }
+    auto fallback = LoadTexture(*png);
+    if (!fallback || (usable && !fits(*fallback)))
+    {
+        return image;
+    }
+    if (image)
+    {
+        Log::Warning(Concat(raw->string(), ": an image of ", image->Width(), " x ", image->Height(),
+                            " does not suit the sprite atlas description; ", png->string(), " is used"));
+    }
+    return fallback;
+}
+
 } // namespace
 
 SpriteAtlas& SpriteAtlas::Shared()
@@ -56,17 +121,18 @@
     {
         const AssetDatabase& assets = AssetDatabase::Instance();
         const auto json = assets.Locate("UI/Sprites", ".json");
-        // The raw image uploads without decoding; the PNG serves when it is missing or damaged.
+        // The raw image uploads without decoding; the PNG serves when it is missing, damaged or
+        // not of the described size.
         const auto raw = assets.Locate("UI/Sprites", Texture::RAW_EXTENSION);
         const auto png = assets.Locate("UI/Sprites", ".png");
         if (json && (raw || png))
         {
-            // A null result from the raw image, whatever the cause, falls through to the PNG
-            // below.
-            shared = raw ? Load(*json, *raw) : nullptr;
-            if (!shared && png)
+            // The image is settled before FromJson runs, so a bad description is reported once.
+            const auto text = ReadDescription(*json);
+            auto texture = text ? ChooseTexture(*text, raw, png) : nullptr;
+            if (texture)
             {
-                shared = Load(*json, *png);
+                shared = FromJson(*text, std::move(texture), json->string());
             }
         }
         else
@@ -95,23 +161,9 @@
 std::unique_ptr<SpriteAtlas> SpriteAtlas::Load(const std::filesystem::path& json,
                                                const std::filesystem::path& png)
 {
-    const auto bytes = ReadFileBytes(json);
-    if (!bytes)
-    {
-        Log::Error(Concat(json.string(), ": cannot read the sprite atlas description"));
-        return nullptr;
-    }
-    auto texture = Texture::Load(png);
-    if (!texture)
-    {
-        return nullptr;
-    }
-    texture->SetFilter(TextureFilter::Bilinear);
-    texture->SetRepeat(false);
-    // Only the GPU needs the atlas once it is there (4 MB of pixels).
-    texture->ReleasePixelsAfterUpload();
-    const std::string text(bytes->begin(), bytes->end());
-    return FromJson(text, std::move(texture), json.string());
+    const auto text = ReadDescription(json);
+    auto texture = text ? LoadTexture(png) : nullptr;
+    return texture ? FromJson(*text, std::move(texture), json.string()) : nullptr;
 }
 
 std::unique_ptr<SpriteAtlas> SpriteAtlas::FromJson(std::string_view jsonText,
@@ -131,10 +183,8 @@
     }
     const float texW = atlas->m_texture ? static_cast<float>(atlas->m_texture->Width()) : 0.0f;
     const float texH = atlas->m_texture ? static_cast<float>(atlas->m_texture->Height()) : 0.0f;
-    float size[2] = {texW, texH};
-    // A mismatch only warns: everything below is computed from texW and texH, not from size. A
-    // missing "size" is accepted.
-    if (j.contains("size") && (!ReadFloats(j["size"], size, 2) || size[0] != texW || size[1] != texH))
+    // A mismatch only warns: everything below is computed from texW and texH, not from "size".
+    if (!SizeMatches(j, texW, texH))
     {
         Log::Warning(Concat(name, ": \"size\" does not match the image (", texW, " x ", texH,
                             "); the image's size is used"));
